A background sender wakes its thread every 20 ms for as long as it lives, even while the peer is not reading and bytes are still waiting to go out. During that time the only thing its timer can find is that the deadline has passed, so a stalled close with a long timeout causes a steady stream of useless wake-ups.

While bytes remain unwritten, the timer should stay quiet until the deadline. Once everything is written, the acknowledgement should still be checked every 20 ms. A timeout of zero must keep the 20 ms it has today.

`StartLingeringSender` arms the timer with `kTickMs` as both first expiry and period, so `OnTimer` runs every 20 ms from the start. It does two things there: it calls `Finish(true)` once `MonotonicMs()` reaches `deadlineMs_`, and it calls `Finish(false)` when `shut_` is set and `Unacknowledged()` is 0. The second check is a real poll, because the system does not announce the acknowledgement. The first is a single moment that is known when the sender is created.

`shut_` only becomes true at the end of `Write`, after the last byte is handed over and the sending side is shut down. Until then, every expiry before the deadline falls through both conditions and does nothing. With a timeout of 30 seconds and a peer that stops reading, that is about 1500 wake-ups, of which only the last has any effect. Each pending sender adds its own, and all of them run on the thread whose queue watches them.

The need therefore changes exactly once, when `shut_` is set. I want the first expiry to be the deadline while bytes are going out, and the timer to be set again to 20 ms ticks at that point. Raising `kTickMs` would be the smaller change, but it would also delay the close after the last acknowledgement and make the deadline coarser. Dropping the timer during the writing phase is not possible either, because a peer that never reads would then hold the sender past its timeout.

Both settings can share one helper, `ArmTimer`, that takes the first expiry in milliseconds and always keeps `kTickMs` as the interval. The interval matters in the first phase too. `OnTimer` compares against `MonotonicMs()`, and if an expiry came a moment before that clock reached `deadlineMs_`, a one-shot timer would never fire again and the sender would hang. With the interval, the next look follows 20 ms later. I also compute the deadline before arming the timer, so the expiry should not normally come early; today the timer is armed first.

The zero timeout needs care. Today `deadline` is then the current time, but the first look happens after 20 ms, so a short message to a responsive peer has that long to leave. Arming with 0 would be worse than early, since a zero `it_value` disarms a timerfd altogether. I take the larger of the timeout and `kTickMs`, so zero and negative timeouts still get their first look at 20 ms. Every positive timeout is at least 1000 ms and is unaffected by that minimum.

Setting the timer again in `Write` discards an expiry that is pending but not yet read. If `OnTimer` is called for it in the same turn, its `read` gives `EAGAIN` and it returns, which is already handled; the next tick then sees the deadline, if it has passed. If setting the timer again ever failed, the earlier setting would stay in force and the sender would still end at its deadline, with a reset. That is a safe outcome, so I leave the result unused there. A failure at the start still resets the connection and returns false.

Take a 5 second timeout where the peer accepts the last byte after 2 seconds. Under the present lines the timer fires about 100 times before `shut_` is set, then continues every 20 ms. Under the new ones it does not fire in those 2 seconds, and the first look for the acknowledgement comes 20 ms after the shutdown. If the peer takes nothing, the first expiry is at 5000 ms and leads to the reset. The wait for a look after the shutdown is still at most one tick, although it now counts from the shutdown instead of from the creation of the sender.

`CloseSocketAfterSending` promises delivery or a reset within the timeout, and that promise stands. A test should pin down three things: a peer that never reads is reset around its deadline and `PendingFlushCount` returns to zero, a peer that reads everything gets an orderly end well before the deadline, and a small message with a zero timeout is not reset before 20 ms have passed. Counting the timer expiries would need a hook that I do not want to add for this.

@@ -2,6 +2,7 @@
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -11,11 +12,22 @@
 namespace vantrel {
 namespace {
 
-// How often a sender looks at its deadline, and, once everything is written, whether the peer
-// has acknowledged the last byte: the system announces neither.
+// How often a sender that has written everything looks whether the peer has acknowledged the
+// last byte: the system does not announce it. While bytes are still going out, the socket's own
+// events drive the sender and its timer has only the deadline to watch.
 constexpr long kTickMs = 20;
 
 std::atomic<int> liveSenders{0};
+
+// Sets the timer to expire in firstMs (more than 0: zero would disarm it) and on every tick
+// after that. False, with the earlier setting still in force, when the system refuses.
+bool ArmTimer(int fd, std::int64_t firstMs) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(firstMs / 1000);
+  when.it_value.tv_nsec = static_cast<long>(firstMs % 1000) * 1000000;
+  when.it_interval.tv_nsec = kTickMs * 1000000;
+  return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
 
 void SetResetOnClose(int fd) {
   ::linger reset{1, 0};
@@ -54,6 +66,8 @@
   void OnTimer() {
     std::uint64_t expirations = 0;
     if (::read(timer_.Get(), &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+    // Before everything is written the first expiry is the deadline itself; should it come a
+    // moment early by this clock, the next tick looks again.
     if (MonotonicMs() >= deadlineMs_) {
       Finish(true);
     } else if (shut_ && Unacknowledged() == 0) {
@@ -103,6 +117,9 @@
     bytes_ = std::string();
     ::shutdown(socket_.Get(), SHUT_WR);
     shut_ = true;
+    // From here on the timer polls for the acknowledgement. If it cannot be set again, it still
+    // expires at the deadline and ends the sender then.
+    ArmTimer(timer_.Get(), kTickMs);
   }
 
   void UpdateInterest() {
@@ -141,13 +158,16 @@
 
 bool StartLingeringSender(ThreadQueue& queue, UniqueFd descriptor, std::string bytes,
                           int timeoutSeconds) {
+  const std::int64_t timeoutMs = 1000LL * (timeoutSeconds > 0 ? timeoutSeconds : 0);
+  // Taken before the timer is set, so that the timer does not expire ahead of it.
+  const std::int64_t deadline = MonotonicMs() + timeoutMs;
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  const itimerspec period{{0, kTickMs * 1000000}, {0, kTickMs * 1000000}};
-  if (!timer.Valid() || ::timerfd_settime(timer.Get(), 0, &period, nullptr) != 0) {
+  // Even a zero timeout leaves the sender one tick to deliver in.
+  const std::int64_t firstMs = std::max<std::int64_t>(timeoutMs, kTickMs);
+  if (!timer.Valid() || !ArmTimer(timer.Get(), firstMs)) {
     SetResetOnClose(descriptor.Get());
     return false;
   }
-  const std::int64_t deadline = MonotonicMs() + 1000LL * (timeoutSeconds > 0 ? timeoutSeconds : 0);
   auto sender = std::make_shared<LingeringSender>(queue, std::move(descriptor), std::move(timer),
                                                   std::move(bytes), deadline);
   // Both watches share the sender: it lives until both are removed and their handlers return.
